The SpaceData checks in the dispatch tests look at one or two of the three captions that the command writes, and which ones varies from test to test. A wrong or stale third value can therefore go unnoticed. Where a SpaceData is expected to run whole, please check all three captions together. Also cover cuts after the second number and inside the third, a message arriving in three pieces, a message without its closing "?OK", and a few more counts, including a full car park. Joined commands should be shown to run in order. No existing expectation may get weaker.

SpaceData carries three numbers, and the tests already tell me where they go. With the fields 10, 8 and 5, Label57 ends as "-3" and Label58 as "5". With 100, 30 and 20, Label57 ends as "50" and Label59 as "30". So Label57 holds field 1 less fields 2 and 3, Label59 holds field 2, and Label58 holds field 3.

The weakness is that each test picks its own subset of these labels. The split test reads Label57 and Label59, the joined test and the gate pulse test read only Label57, and the CoinCount test reads Label57 and Label58. Of these, only the CoinCount test would notice a Label58 that is never written or that keeps an old value. That matters because drivers and staff probably read the captions together, so one stale number beside two fresh ones is a real fault.

The split test has a gap of its own. Its command is "SpaceData?100?30?20?OK", 22 bytes long, and the listed cuts are 3, 9, 10, 13, 19 and 21. None of them falls after the second number or inside the third. Those are the interesting cuts, because a station that acted on half a message there would either miss a field or read a plausible but wrong number.

Take the cut at 18. The first piece is "SpaceData?100?30?2", and running it as it stands would give 100 less 30 less 2, so Label57 would show "68" instead of "50". The present list never puts the station in that position. With 18 in the list, the check made 20 ms after the first piece expects three empty captions, and the check after the rest has arrived expects "50", "30" and "20". The cut at 16 ends right after "30", where an early run would lack field 3.

I considered looping over every cut position, as would be natural for a test with this name. Each round advances the virtual clock by 420 ms, though, so 21 rounds would take close to nine seconds of station time before the rest of the test starts. The heartbeat keeps running during that time, and I would rather not mix its idle behaviour into a framing test. Two well-chosen cuts cover the new situations at little cost.

To compare the captions as a unit, I give the fixture a small reader, `space()`, which returns them in the order of the arithmetic: what is left, then field 2, then field 3. That means Label57, Label59, Label58, which is not numeric order, so a comment states it. An expectation then reads like the message that caused it, and a failure prints all three values at once. Repeating three separate label checks in each test would also work, but it invites the same drift towards partial checks that exists now.

A companion, `clearSpace()`, empties the same three labels. The split loop clears only Label57 and Label59 today, and once Label58 is compared it has to be cleared as well. Otherwise the "20" from the previous round would satisfy the check even if the current message never wrote it.

The joined test is called `JoinedCommandsRunInTheirOrder`, yet for SpaceData it sees only the final "6". A station that dropped the first command entirely would also end on "6". I therefore record the captions that Label57 takes, through the screen's `onChange` hook. For the fields 10, 1, 1 followed by 10, 2, 2 the record has to be "8" and then "6". `setCaption` announces only real changes, so two different results are needed for both runs to be seen, and these inputs provide them.

The record lives in the fixture as `freeShown`, declared ahead of `st`. Members are destroyed in reverse order, so the vector outlives the station whose callback writes to it. A vector local to the test body would be gone before the station is torn down, and a late caption change would then write into freed memory.

Next come arrivals in more than two pieces. `sendSplit` makes exactly two, so I use `send` followed by `sendLater` at 50 and 100 ms, with the cuts inside the second and third numbers. At 90 ms nothing may be shown, and at 150 ms the display has to be complete. The whole sequence stays well below `kMessageQuietMs`, which is 300, so the quiet time cannot interfere. The same test also sends one whole command with the start of the next in a single arrival, and expects "8" and then "5" in the record.

The opposite case is a message whose "?OK" never comes. The link takes a held piece as it stands after the quiet time, and the test with the missing field 3 already depends on that. What is missing is the harmless variant, where all three numbers are there. I check that nothing is shown 50 ms before the quiet time ends, and that the full result is there 100 ms after it, with an empty error log. Writing the times in terms of `kMessageQuietMs` ties the test to the constant instead of a copied number.

For the arithmetic, a short table covers an empty car park, field 2 alone, field 3 alone, exactly nothing left, and a four-digit total. The fields 50, 30, 20 must give "0", and 1200, 345, 67 must give "788". The cases with a single non-zero field show that each of the two is subtracted and lands in its own label, which equal values such as 2 and 2 cannot show. The negative result stays where it is, in the CoinCount test, which now also checks that Label59 shows "8".

For the message that lacks field 3, I stay more careful. The existing check that Label59 shows "30" remains, and I add that Label58, cleared beforehand, is still empty, since its value is precisely the field that is absent. I do not compare Label57 there: the order of the writes inside the handler still has to be checked, and the test should not claim more about a half-done command than its purpose needs.

The gate pulse test keeps its timing checks, and only its caption check widens to all three values. Every caption that these tests compare today is still compared with the same value, so nothing becomes looser. The station itself does not change, and I expect the new cases to hold because they follow from the mapping and the holding of pieces that the present checks already establish. If one of them fails, the first thing to examine is whether SpaceData writes Label57 more than once, because the recorded sequence would show that.

@@ -14,12 +14,29 @@
 using sim::CarParkServer;
 
 struct Dispatch : ::testing::Test {
+    using Captions = std::vector<std::string>;
+    // What Label57 showed since recordFree(); declared before the station, whose callback
+    // writes it, so that it outlives it.
+    Captions freeShown;
     LinkStation st{"[Client]\nMachineID=2"};
     void SetUp() override {
         st.start();
         st.loop().advance(100);
         st.server.clearMessages();
     }
+    // The three captions a SpaceData writes, in the order of its sum: what is left (field 1 less
+    // fields 2 and 3), field 2, field 3.
+    Captions space() {
+        return {st.label("Label57").caption(), st.label("Label59").caption(),
+                st.label("Label58").caption()};
+    }
+    void clearSpace() {
+        for (const char* name : {"Label57", "Label58", "Label59"}) st.label(name).setCaption("");
+    }
+    void recordFree() {
+        st->screen().onChange("Label57", Prop::Caption,
+                              [this] { freeShown.push_back(st.label("Label57").caption()); });
+    }
     size_t count(const std::string& prefix) {
         return st.server.messagesStartingWith(prefix).size();
     }
@@ -45,18 +62,17 @@
 
 TEST_F(Dispatch, ACommandSplitAnywhereRunsOnceAndWhole) {
     const std::string command = CarParkServer::command("SpaceData", {"100", "30", "20"});
-    for (size_t at : {3u, 9u, 10u, 13u, 19u, 21u}) {
-        st.label("Label57").setCaption("");
-        st.label("Label59").setCaption("");
+    // 16 cuts before field 3, 18 inside it: "2" would be a number too, and a wrong one.
+    for (size_t at : {3u, 9u, 10u, 13u, 16u, 18u, 19u, 21u}) {
+        clearSpace();
         st.server.sendSplit(command, at, 50);
         st.loop().advance(20);
         // Nothing runs on half a message; from byte 20 on every field it reads is there.
         if (at < 20) {
-            EXPECT_EQ(st.label("Label57").caption(), "") << at;
+            EXPECT_EQ(space(), (Captions{"", "", ""})) << at;
         }
         st.loop().advance(400);
-        EXPECT_EQ(st.label("Label57").caption(), "50") << at;
-        EXPECT_EQ(st.label("Label59").caption(), "30") << at;
+        EXPECT_EQ(space(), (Captions{"50", "30", "20"})) << at;
     }
     // Split inside the name of the second of two joined commands, and anywhere in one.
     st.server.sendSplit("CheckLive?OKCheckLive?OK", 15, 50);
@@ -71,6 +87,8 @@
 }
 
 TEST_F(Dispatch, JoinedCommandsRunInTheirOrder) {
+    clearSpace();
+    recordFree();
     st.server.sendJoined({CarParkServer::command("SpaceData", {"10", "1", "1"}),
                           CarParkServer::command("CoinCount"),
                           CarParkServer::command("SpaceData", {"10", "2", "2"})});
@@ -79,7 +97,8 @@
     st.label("Label62").setCaption("");
     st.loop().advance(50);
     EXPECT_EQ(st.server.messages(), std::vector<std::string>{"ReSponeCoinCount?5????OK"});
-    EXPECT_EQ(st.label("Label57").caption(), "6");
+    EXPECT_EQ(freeShown, (Captions{"8", "6"}));  // the first ran too, and before the last
+    EXPECT_EQ(space(), (Captions{"6", "2", "2"}));
 }
 
 TEST_F(Dispatch, CoinCountAndSpaceData) {
@@ -91,14 +110,68 @@
     st.loop().advance(500);
     EXPECT_EQ(st.server.messagesStartingWith("ReSponeCoinCount"),
               std::vector<std::string>{"ReSponeCoinCount?5?0?7??OK"});
-    EXPECT_EQ(st.label("Label57").caption(), "-3");
-    EXPECT_EQ(st.label("Label58").caption(), "5");
+    EXPECT_EQ(space(), (Captions{"-3", "8", "5"}));
+}
+
+TEST_F(Dispatch, SpaceDataShowsWhatIsLeftAndBothCounts) {
+    struct Case {
+        const char* what;
+        Captions fields;
+        Captions shown;
+    };
+    const Case cases[] = {
+        {"nothing taken", {"100", "0", "0"}, {"100", "0", "0"}},
+        {"field 2 alone", {"100", "40", "0"}, {"60", "40", "0"}},
+        {"field 3 alone", {"100", "0", "15"}, {"85", "0", "15"}},
+        {"nothing left", {"50", "30", "20"}, {"0", "30", "20"}},
+        {"a total of four digits", {"1200", "345", "67"}, {"788", "345", "67"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearSpace();
+        st.server.send(CarParkServer::command("SpaceData", c.fields));
+        st.loop().advance(50);
+        EXPECT_EQ(space(), c.shown);
+    }
+    EXPECT_TRUE(st.errorLog().empty());
+}
+
+TEST_F(Dispatch, SpaceDataInSeveralArrivalsRunsWhole) {
+    clearSpace();
+    st.server.send("SpaceData?100?3");  // cut inside field 2, then inside field 3
+    st.server.sendLater("0?2", 50);
+    st.server.sendLater("0?OK", 100);
+    st.loop().advance(90);
+    EXPECT_EQ(space(), (Captions{"", "", ""}));
+    st.loop().advance(60);
+    EXPECT_EQ(space(), (Captions{"50", "30", "20"}));
+    // A whole command and the start of the next in one arrival.
+    clearSpace();
+    recordFree();
+    st.server.send("SpaceData?10?1?1?OKSpaceData?10?2");
+    st.server.sendLater("?3?OK", 50);
+    st.loop().advance(150);
+    EXPECT_EQ(freeShown, (Captions{"8", "5"}));
+    EXPECT_EQ(space(), (Captions{"5", "2", "3"}));
+    EXPECT_TRUE(st.errorLog().empty());
+}
+
+TEST_F(Dispatch, SpaceDataWithoutItsEndRunsAfterTheQuietTime) {
+    clearSpace();
+    st.server.send("SpaceData?100?30?20");
+    st.loop().advance(kMessageQuietMs - 50);
+    EXPECT_EQ(space(), (Captions{"", "", ""}));
+    st.loop().advance(150);
+    EXPECT_EQ(space(), (Captions{"50", "30", "20"}));
+    EXPECT_TRUE(st.errorLog().empty());
 }
 
 TEST_F(Dispatch, ABadMessageIsLoggedOnceAndTheNextOneRuns) {
+    clearSpace();
     st.server.send("SpaceData?100?30");  // field 3 missing
     st.loop().advance(400);
     EXPECT_EQ(st.label("Label59").caption(), "30");  // what ran before the failure stays
+    EXPECT_EQ(st.label("Label58").caption(), "");    // the missing field shows nothing
     auto log = st.errorLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(" 9,Winsock1_DataArrival SpaceData: field 3 missing"), std::string::npos)
@@ -176,7 +249,7 @@
     EXPECT_TRUE(pulse[2].second);
     EXPECT_GE(pulse[2].first - pulse[1].first, 1000);
     // The SpaceData that came during the pulse ran inside its wait.
-    EXPECT_EQ(st.label("Label57").caption(), "50");
+    EXPECT_EQ(space(), (Captions{"50", "30", "20"}));
     EXPECT_GT(spaceShownAt, pulse[1].first);
     EXPECT_LT(spaceShownAt, pulse[2].first);
 }
